A value type that has no entry in the type table, such as an unfamiliar character read from the store, is named, described and shown as bytes, but parseValue does not treat it that way. It refuses the hexadecimal pairs that expectedText asks for, and it turns "0" into eight zero bytes. Parsing for such a type should follow the same rules as bytes and keep the type it was given. How each type is parsed, shown and packed should also be described in one place, so these cannot drift apart again. Results for the six known types must stay the same.

The type table gives each ValueType a name, a width and an expected form, but it says nothing about how the type is converted. That knowledge sits in parseValue, showValue and numberValue, and each of them decides in its own way. parseValue compares the type with text and bytes and treats everything else as a number. showValue compares with text and then relies on the width. numberValue switches on the width.

These decisions disagree for a type that is not in the table. rowOf falls back to the bytes row, and its comment names a character read from the store as the reason. nameOf, widthOf and expectedText therefore all answer as if the type were bytes. showValue also ends up with hexadecimal, because no number length equals a width of 0. Only parseValue takes a different path, since an unknown type is equal to neither ValueType::text nor ValueType::bytes.

On that path the width is 0, so bits is 0 and the range check becomes *number >> 0. Any number other than zero is then refused, and zero passes. numberValue takes its default case for a width of 0 and packs the zero into eight bytes. The range check was clearly written for real number types, and it gives a meaningless answer here.

Take static_cast<ValueType>('x') with the text "0a1b". Today the text goes to parseNumber, which wants digits through the whole text. Without a 0x prefix it reads decimal, so the letter makes it fail and the caller gets nothing. For the same type, expectedText says "pairs of hexadecimal digits, at most 65535 of them", which is exactly what was given. With the bytes conversion, the result is the two bytes 0x0a and 0x1b, still carrying the type 'x'.

The text "0" shows the opposite mistake. Today it succeeds and yields eight zero bytes, although a single digit is not a pair. Under the bytes rule it has to be refused. "00" changes as well, from eight zero bytes to a single zero byte, and an empty text changes from a refusal to an empty value, as I expect for bytes. All of these follow from treating the type as bytes, and a caller passing an unknown type would notice them.

This matters to callers because moxctl calls parseValue with a type and, for its usage failure, builds a message from nameOf and expectedText of that same type. If an unknown type ever gets that far, the user is told to write what has just been refused. I have not established whether a stored type can reach that call, but the function should be consistent with its own description either way.

The smallest remedy would be to test widthOf(type) == 0 in parseValue instead of comparing with bytes. That fixes the symptom, but three functions would still each classify types for themselves, and the next type would need all of them checked again. The table already has the right fallback rule in rowOf, so I want the conversions to go through it too. Each row then carries parse, show and pack as function pointers, and the public functions only look up the row.

Plain function pointers are enough here. The table is constexpr and the conversions need no state, so a class hierarchy or std::function would only add weight. fromHex and toHex already have suitable signatures, so the bytes row can use them directly. Text needs two small functions that copy their input. The table has to come after these helpers, because its initializer names them, so it moves below toHex together with rowOf.

The four number types differ only in their C++ type, so one function template, numberRow, builds their rows. It takes the width from sizeof(Number) and instantiates the three conversions with the same Number. A row whose width says 4 while its packing writes 2 bytes can then no longer be written through numberRow. The names and expected texts stay as literals in the table, because they appear in messages and should not change by a character.

For the range check I compare the number with itself after a cast to Number, which is the same narrowing that packed performs. For u16, 70000 narrows to 4464, which differs, so it is refused just as 70000 >> 16 being 1 refuses it today. 65535 survives the cast and is taken under both checks. For u64 the cast changes nothing, so the special case that avoids a shift by 64 bits is no longer needed.

Showing a number keeps its condition: decimal when the length equals the width, hexadecimal otherwise. A u32 holding the two bytes 1 and 2 still gives "0102", which a unit test expects. Because showAs checks the size before it calls unpacked, the memcpy never reads past the end. The comment above unpacked names its caller, so it has to mention showAs as well.

numberValue keeps its handling of types without a width. Today text, bytes and unknown types fall into the default case and receive eight bytes. I give the bytes and text rows packed<std::uint64_t> as their pack conversion, and unknown types inherit it through the fallback. High bits that do not fit are still dropped, since the packing function itself is unchanged. Callers such as the reset counter, which passes ValueType::u64, get the same eight bytes.

The limit of maxTagValue bytes belongs to parseValue itself, not to any one row. It applies to whatever a row's parse returns, so I move the check from limited into parseValue, where it then covers unknown types too. A text of 65535 bytes is still accepted and one of 65536 is still refused. Numbers are at most eight bytes long, so the check never affects them. With parseValue doing this, limited has no remaining purpose.

A test should pin the unknown type first: "0a1b" parses to two bytes with the type preserved, "0" is refused, and showValue gives "0a1b" back. For the known types, I would check the largest value and the first one too large for u8, u16 and u32, plus the largest u64. It is also worth checking that numberValue still gives eight bytes for text and bytes, because that result now depends on what their rows contain.

@@ -1,6 +1,7 @@
 /*
  * Converts tag values between the text people write and the bytes programs see, using a table that
- * gives each ValueType its name, width and expected form. Numbers are packed with memcpy into 1,
+ * gives each ValueType its name, width, expected form and conversions; a type without a row is
+ * treated as bytes. Numbers are packed with memcpy into 1,
  * 2, 4 or 8 bytes in machine byte order and read back by their length. Text is taken as it is, and
  * bytes are written as pairs of hexadecimal digits. parseValue keeps values within maxTagValue
  * bytes and numbers within their width, and showValue turns a value back into text, falling back
@@ -21,23 +22,10 @@
     const char* name;
     std::size_t width;
     const char* expected;
+    std::optional<std::string> (*parse)(std::string_view text); // nothing when the text is not of the expected form
+    std::string (*show)(std::string_view bytes);
+    std::string (*pack)(std::uint64_t number);
 };
-
-// A width of 0 marks text and bytes. rowOf falls back to the first row, bytes, for any type not in
-// the table, such as a character read from the store.
-constexpr std::array typeTable{
-    TypeRow{ValueType::bytes, "bytes", 0, "pairs of hexadecimal digits, at most 65535 of them"},
-    TypeRow{ValueType::text, "text", 0, "a text of at most 65535 bytes"},
-    TypeRow{ValueType::u8, "u8", 1, "a decimal or 0x... hexadecimal number of 8 bits"},
-    TypeRow{ValueType::u16, "u16", 2, "a decimal or 0x... hexadecimal number of 16 bits"},
-    TypeRow{ValueType::u32, "u32", 4, "a decimal or 0x... hexadecimal number of 32 bits"},
-    TypeRow{ValueType::u64, "u64", 8, "a decimal or 0x... hexadecimal number of 64 bits"},
-};
-
-const TypeRow& rowOf(ValueType type) {
-    const auto row = std::find_if(typeTable.begin(), typeTable.end(), [type](auto& r) { return r.type == type; });
-    return row != typeTable.end() ? *row : typeTable.front();
-}
 
 // The cast drops high bits: as a u8, 0x1FF becomes 0xFF.
 template <class Number>
@@ -48,7 +36,7 @@
     return bytes;
 }
 
-// bytes must hold at least sizeof(Number) bytes; numberIn passes exactly that many.
+// bytes must hold at least sizeof(Number) bytes; numberIn and showAs pass exactly that many.
 template <class Number>
 std::uint64_t unpacked(std::string_view bytes) {
     Number number = 0;
@@ -91,12 +79,54 @@
     return text;
 }
 
-// A failed hex parse passes through as nothing; a value of more than 65535 bytes is refused.
-std::optional<TypedValue> limited(ValueType type, std::optional<std::string> bytes) {
-    if (!bytes || bytes->size() > maxTagValue) {
+// Text has no form to check, so both directions copy it.
+std::optional<std::string> parseText(std::string_view text) {
+    return std::string(text);
+}
+
+std::string showText(std::string_view bytes) {
+    return std::string(bytes);
+}
+
+// A number must survive the cast that packed makes: as a u16, 70000 would become 4464 and is
+// refused, while 65535 stays the same and is taken.
+template <class Number>
+std::optional<std::string> parseAs(std::string_view text) {
+    const auto number = parseNumber(text);
+    if (!number || static_cast<Number>(*number) != *number) {
         return std::nullopt;
     }
-    return TypedValue{type, std::move(*bytes)};
+    return packed<Number>(*number);
+}
+
+// Only bytes of exactly the width of Number are shown in decimal; a u32 stored in 2 bytes comes
+// out in hexadecimal.
+template <class Number>
+std::string showAs(std::string_view bytes) {
+    return bytes.size() == sizeof(Number) ? std::to_string(unpacked<Number>(bytes)) : toHex(bytes);
+}
+
+// The width and the conversions all come from Number, so they cannot disagree.
+template <class Number>
+constexpr TypeRow numberRow(ValueType type, const char* name, const char* expected) {
+    return {type, name, sizeof(Number), expected, parseAs<Number>, showAs<Number>, packed<Number>};
+}
+
+// A width of 0 marks text and bytes, which pack a number into 8 bytes. rowOf falls back to the
+// first row, bytes, for any type not in the table, such as a character read from the store.
+constexpr std::array typeTable{
+    TypeRow{ValueType::bytes, "bytes", 0, "pairs of hexadecimal digits, at most 65535 of them", fromHex, toHex,
+            packed<std::uint64_t>},
+    TypeRow{ValueType::text, "text", 0, "a text of at most 65535 bytes", parseText, showText, packed<std::uint64_t>},
+    numberRow<std::uint8_t>(ValueType::u8, "u8", "a decimal or 0x... hexadecimal number of 8 bits"),
+    numberRow<std::uint16_t>(ValueType::u16, "u16", "a decimal or 0x... hexadecimal number of 16 bits"),
+    numberRow<std::uint32_t>(ValueType::u32, "u32", "a decimal or 0x... hexadecimal number of 32 bits"),
+    numberRow<std::uint64_t>(ValueType::u64, "u64", "a decimal or 0x... hexadecimal number of 64 bits"),
+};
+
+const TypeRow& rowOf(ValueType type) {
+    const auto row = std::find_if(typeTable.begin(), typeTable.end(), [type](auto& r) { return r.type == type; });
+    return row != typeTable.end() ? *row : typeTable.front();
 }
 
 } // namespace
@@ -118,46 +148,23 @@
     return rowOf(type).expected;
 }
 
-// The range check shifts out the type's bits: for u16, 70000 >> 16 is 1 and is refused, while
-// 65535 >> 16 is 0 and is taken. u64 skips the shift, since shifting by 64 bits is undefined.
+// The value keeps the given type even when that type has no row and is parsed as bytes. The limit
+// of maxTagValue bytes holds for every row; numbers never come near it.
 std::optional<TypedValue> parseValue(ValueType type, std::string_view text) {
-    if (type == ValueType::text) {
-        return limited(type, std::string(text));
-    }
-    if (type == ValueType::bytes) {
-        return limited(type, fromHex(text));
-    }
-    const auto number = parseNumber(text);
-    const auto bits = 8 * widthOf(type);
-    if (!number || (bits < 64 && (*number >> bits) != 0)) {
+    auto bytes = rowOf(type).parse(text);
+    if (!bytes || bytes->size() > maxTagValue) {
         return std::nullopt;
     }
-    return numberValue(type, *number);
+    return TypedValue{type, std::move(*bytes)};
 }
 
-// Only number types whose length equals their width are shown in decimal. Bytes have width 0, so
-// they always come out in hexadecimal, and so does a u32 stored in 2 bytes.
 std::string showValue(const TypedValue& value) {
-    if (value.type == ValueType::text) {
-        return value.bytes;
-    }
-    const auto number = numberIn(value.bytes);
-    return number && value.bytes.size() == widthOf(value.type) ? std::to_string(*number) : toHex(value.bytes);
+    return rowOf(value.type).show(value.bytes);
 }
 
-// The default case takes u64, and also text and bytes, which have width 0 and therefore get 8
-// bytes.
+// Text, bytes and types without a row get 8 bytes, as u64 does.
 TypedValue numberValue(ValueType type, std::uint64_t number) {
-    switch (widthOf(type)) {
-    case 1:
-        return {type, packed<std::uint8_t>(number)};
-    case 2:
-        return {type, packed<std::uint16_t>(number)};
-    case 4:
-        return {type, packed<std::uint32_t>(number)};
-    default:
-        return {type, packed<std::uint64_t>(number)};
-    }
+    return {type, rowOf(type).pack(number)};
 }
 
 std::optional<std::uint64_t> numberIn(std::string_view bytes) {
